If the hooks cannot be opened when the hotkey thread starts, for example because Quorbel comes up before the X display does, the hotkeys, the console keyboard and cursor mode stay off until the program is restarted. A second launch still reaches the running instance, but it does nothing about this. When a second launch wakes an instance whose hooks are not open, that instance should try them again and register its hotkeys if they open. It should say on standard error when they come on, and should not repeat an unchanged failure reason at every attempt.

hotkeyThreadMain calls hookOpen exactly once, just after it publishes the window. On success it calls hotkeysRegister. On failure it prints the reason with the text that the hotkeys, the console keyboard and cursor mode are off, sets hotkeysReady and goes into the message loop. Nothing in that loop looks at the hooks again, so the outcome of that single call holds until the thread ends.

That is too strict for a failure that can be temporary. hookOpen reports reasons such as "no X display", and a display that is missing when the program starts automatically may well be there a minute later. The thread is still alive at that point and owns the window that the hotkeys post to, so it has all it needs for another attempt. What is missing is a moment at which to make it.

The wake message is the best moment. A second launch sends kMsgWake before it hands its file over, so its arrival means that somebody is using the machine now, and probably from a working desktop. A periodic retry through timerStartPeriodic would also work, but it would keep waking an otherwise idle program, and in a Wayland session it would go on for ever without a chance of success. Waiting in the start-up path until the display appears is no option either, because inputThreadsStart waits for hotkeysReady.

I make the attempt in the thread's loop and not in messageWindowProc. The procedure receives only the AppState, which has no field that says whether the hooks are open, and the tests call it directly with a null window. In the loop, the window and the record of the hooks are both at hand as locals. The order also helps: msgWindowDispatch has already answered the sender when the attempt begins, so the time hookOpen takes is not added to the wait for the wake's answer.

The thread has to know whether the hooks are already open. Calling hookOpen again would be harmless, since it returns 1 at once while it is open, but calling hotkeysRegister again would not be. hotkeyRegister returns 0 when an id is in use, so a second round would probably run into the fallback letters and report failures for hotkeys that work. I therefore keep a small HookSession on the thread's stack with an open flag, and hooksTryOpen returns immediately when that flag is set. No other thread sees the record, so it needs no lock.

Reporting needs some care once there can be many attempts. In a Wayland session every later launch would print the same line again. The session therefore remembers that a failure was reported and for which reason, and it prints again only when the reason differs. I copy the reason into a std::string instead of keeping the pointer, because hookOpen does not promise how long its text lives. The wording of the failure line does not change. When the hooks open after a reported failure, one line says that the three features are on, since the last thing the user read was that they are off. A normal start prints no such line.

Take a start without a display. hookOpen returns 0 with "no X display", and the thread prints "quorbel: no X display: hotkeys, the console keyboard and cursor mode are off". The display then comes up and a second launch sends message 3044. Today the message is dispatched, the program wakes, and the hotkeys are still unregistered. With the change, the loop calls hooksTryOpen after the dispatch, hookOpen returns 1, hotkeysRegister runs on the same window, and the line ending in "are on" appears. The next 3044 finds the open flag set and does nothing more with the hooks.

Now take the same start with a display that is still missing at the wake. hookOpen returns 0 with the same text, the comparison with reportedWhy matches, and nothing is printed. If the reason has changed to "a Wayland session", it is printed once and becomes the remembered one. In both cases the open flag stays false, so a later launch gets another attempt.

Shutdown can overlap with a wake. If running is cleared while the message is being dispatched, opening the display only to close it again would just delay the end of the thread, so the loop tests running before the attempt. If it is cleared a moment later, the result is still correct: the loop ends and the release code undoes whatever was registered. That code moves into hooksRelease beside the opening code, because the hooks can now open at two points of the thread's life and one function should undo both. Its order stays as it is: hotkeys first, then the mouse hook with cursorModeLeave before mHookUninstall, then the keyboard hook, and hookClose last. It also still runs in full when the hooks never opened, as it does today.

Two points remain to be checked outside this code. The first is that the second launch's transfer messages queue behind the attempt, so a very slow hookOpen would delay the start of the transfer. A local display normally answers or refuses quickly, but I want to confirm how long the sender waits. The second is that hotkeysRegister probably stores a fallback letter in the shared state, and this can now happen after start-up. The panel's cursor soft key reads cursorKey from there, so a press at that very moment could carry the old letter and be ignored.

hotkeysReady keeps its meaning: it is set once, after the first attempt, whatever the result. A later attempt does not signal it again, because nobody should be waiting for it by then.

A test should run the thread on a system without a display, send kMsgWake twice from a peer, and check that both are answered with 1 and that the failure line appears once on standard error. Where an X display can be started during the test, a second case should begin without it, bring it up, send the wake and check that a hotkey arrives. Direct calls of messageWindowProc with a null window must go on returning 1 for the wake without touching the hooks, and they do, because the attempt belongs to the loop.

@@ -4,12 +4,15 @@
  * signals that it is ready and then dispatches messages until `running` is cleared. The window
  * procedure passes keys, hotkeys and transfer bytes on to their handlers. The record of a transfer
  * is made on first use and lives until the thread's end.
+ * Hooks that do not open at the start, for instance because the display is not up yet, are tried
+ * again each time a second launch wakes this instance.
  */
 #include "input/hotkey_thread.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/actions.h"
 #include "core/cursor_mode.h"
@@ -27,6 +30,53 @@
         state->console.handOff = new (std::nothrow) HandOffTransfer();
     return state->console.handOff;
 }
+
+// The hook layer as the hotkey thread opens and releases it. The record lives on that thread's
+// stack and no other thread sees it.
+struct HookSession {
+    AppState* state;
+    PlatMsgWindow* window;    // where the hotkeys are posted
+    bool open;                // hookOpen succeeded and the hotkeys were registered
+    bool failureReported;     // the user was told that the hooks are off
+    std::string reportedWhy;  // the reason given then
+};
+
+// Every attempt may fail for the same reason, so a reason is printed only when it is new.
+void hooksReportFailure(HookSession* hooks, const char* why) {
+    if (hooks->failureReported && hooks->reportedWhy == why) return;
+    std::fprintf(stderr, "quorbel: %s: hotkeys, the console keyboard and cursor mode are off\n",
+                 why);
+    hooks->failureReported = true;
+    hooks->reportedWhy = why;
+}
+
+// Opens the hooks and registers the hotkeys, at the start or on a later attempt. Does nothing
+// once they are open: a second registration would find its hotkey ids in use.
+void hooksTryOpen(HookSession* hooks) {
+    if (hooks->open) return;
+    const char* why = "";
+    if (!hookOpen(&why)) {
+        hooksReportFailure(hooks, why);
+        return;
+    }
+    hotkeysRegister(hooks->state, hooks->window);
+    hooks->open = true;
+    // A normal start stays silent; only an earlier "are off" needs taking back.
+    if (hooks->failureReported)
+        std::fprintf(stderr, "quorbel: hotkeys, the console keyboard and cursor mode are on\n");
+}
+
+// Hotkeys and hooks are given up while the hook layer is still open; hookClose comes after them.
+void hooksRelease(HookSession* hooks) {
+    hotkeysUnregister();
+    if (mHookGetState()) {
+        cursorModeLeave(hooks->state);  // the desktop gets its pointer back where it was
+        mHookUninstall();
+    }
+    if (kHookGetState()) kHookUninstall();
+    hookClose();
+    hooks->open = false;
+}
 }  // namespace
 
 intptr_t messageWindowProc(PlatMsgWindow* window, const PlatMessage& msg, void* user) {
@@ -35,7 +85,8 @@
     switch (msg.message) {
         case kMsgWake:
             // A second launch wants the first instance awake before it
-            // hands its file over.
+            // hands its file over. Hooks that are not open are tried again by
+            // the thread's loop, once this message has been answered.
             markActivity(state);
             startFrameTimer(state, state->fps);
             if (state->loop.tickEvent != nullptr) eventSet(state->loop.tickEvent);
@@ -100,29 +151,20 @@
     // Published before the ready signal, because consoleToggle and inputThreadsStop find the
     // window only through this field.
     state->threads.messageWindow.store(window);
-    const char* why = "";
-    // Without the hooks the loop below still runs, so a second launch can hand its file over.
-    if (hookOpen(&why)) {
-        hotkeysRegister(state, window);
-    } else {
-        std::fprintf(stderr, "quorbel: %s: hotkeys, the console keyboard and cursor mode are off\n",
-                     why);
-    }
+    HookSession hooks{state, window, false, false, std::string()};
+    // Without the hooks the loop below still runs, so a second launch can hand its file over and
+    // have the hooks tried again.
+    hooksTryOpen(&hooks);
     eventSet(state->threads.hotkeysReady);
     PlatMessage msg;
     while (state->loop.running.load()) {
         if (msgWindowGet(window, &msg) == 0) continue;  // quit: re-test running
         msgWindowDispatch(window, msg);
+        // The second launch has its answer by now, so it does not wait for the display here.
+        // During shutdown the hooks are not worth opening any more.
+        if (msg.message == kMsgWake && state->loop.running.load()) hooksTryOpen(&hooks);
     }
-    // Hotkeys and hooks are given up while the hook layer is still open; hookClose comes after
-    // them.
-    hotkeysUnregister();
-    if (mHookGetState()) {
-        cursorModeLeave(state);  // the desktop gets its pointer back where it was
-        mHookUninstall();
-    }
-    if (kHookGetState()) kHookUninstall();
-    hookClose();
+    hooksRelease(&hooks);
     messageWindowRelease(state);
     // The window outlives this thread: inputThreadsStop destroys it once the
     // thread has ended, so that a message posted from another thread at that
